The viewport tests check labels and visibility in perspective only, so an orthographic view shown through a moved or scaled viewport could misplace a label or misjudge what is visible without failing a test. They also check no camera movement except drags: zooming at a window position, panning, zooming by a rectangle and quick fits go untested. Neither is it checked that the view keeps its size and that the next resize ends the viewport. Please cover these for the existing viewport cases, test visibility beyond all four edges, and have failures in tests that use both projections name the projection.

The suite's idea is that a camera shown through `setViewport` must answer and draw as its whole 200 x 150 view does. The tests apply that idea unevenly. The tripod test and the measures test loop over both projections, but the label test and the visibility test never choose one, so they run in whatever projection the fixture starts with, which is perspective. The movements are just as thin: the one test that compares placements of the camera covers `DragPan` and `DragRotate`.

These gaps matter because the camera distinguishes pixels of the view from pixels of the window. Its documentation says that mouse positions, picks and label offsets count window pixels, while `pan` and `zoomInRect` count view pixels as `onResize` set them. An operation that confuses the two works in the `Whole` case and fails in the others. The zoom, pan and fit operations are public ways to move the camera, so each deserves a comparison between the two placements.

The label test shows what projection coverage adds. The view pixel (110, 80) maps to (55, 40) in the `Half` case and to (220, 32) in `AnotherAspect`. Today that mapping is checked once, with the perspective matrices. In the new form the same point is computed again after the switch to an orthographic view, and both label offsets are drawn in both projections. The expected box is still the projected pixel plus the offset, truncated, so the check itself is as strict as before.

The obvious route would be to copy the `for (const bool ortho : {false, true})` loop into two more tests. I prefer to turn `chooseProjectionOf` into `inEachProjection`, which takes the checks as a callable. The loop is not enough for the label and visibility tests, because they take their model points from the whole view before the viewport is set. On the second pass the case's viewport would still be in force, and `pointUnder(110.0, 80.0)` would treat the numbers as window pixels. The helper therefore returns to the whole view before each pass.

The helper also clears the surface first. `refreshDepth` copies the depth buffer, and the orthographic volume is computed from the depth of the scene. Whatever the perspective pass draws could otherwise influence the size of the orthographic view. With a cleared surface both passes start from an empty scene, and the documented fallback is the depth of the model's middle. The sequence of choosing the projection, calling `refreshDepth` and then `updateView` stays as it is.

A `SCOPED_TRACE` in the helper names the projection in every failure message. A gtest failure gives the name of the viewport case, but for the existing loops it does not say which pass failed. Since the tripod and measures tests move to the same helper, they gain this too, and their bodies need no other change. An `ASSERT_NEAR` inside the callable leaves only that pass, so a failure in perspective does not hide the orthographic result.

The visibility test needs more than a second pass. It currently probes two pixels, 190 and 210 in row 140, so it says nothing about the left, lower and upper edges. A viewport that starts at (150, 100), as in `Elsewhere`, is exactly where the left and lower edges are interesting: the view pixel (-10, 75) lands at (140, 175), which is inside the window but outside the viewport. The new table keeps both present probes and adds the middle of the view and one pixel position beyond each of the other three edges.

The visible probes have to be chosen with care. In `APartEnlarged` the view is three times as wide and starts at -250, so a view pixel near the left edge lies outside the window altogether. I do not want the test to take a position on such a point. The pixels (100, 75) and (190, 140) land at (50, 100) and at about (320, 273) in that case, both inside the 400 x 300 window.

The boxes around the probes are 0.1 model units to each side today. That length has no fixed relation to pixels once the projection varies, so I derive it as half a pixel from `getPixelsPerUnit`, which the measures test already requires to be positive in both projections. The box then spans about a pixel in the view, well short of the ten pixels between each outer probe and its edge.

For zooming I compare `zoomAt` at a view pixel in the whole view with `zoomAt` at the mapped window pixel. It takes integers, so the positions must map without a fraction, or the test would compare two different directions. The pixels (90, 60), (150, 120) and (190, 90) map to whole numbers in all six cases; for example, (90, 60) becomes (180, 24) in `AnotherAspect` and (20, 60) in `APartEnlarged`. The factors 0.05 and -0.05 test both directions and stay below 0.1, above which perspective zooming may be slowed.

I leave `DragZoom` out of this comparison. Its step is documented as 1/800 of the way per pixel, and a mouse movement through an enlarged viewport covers a different number of window pixels than in the whole view. Expecting equal placements there would rest on a guess. `zoomAt` checks the part that clearly must agree, namely the point that the zoom heads for.

`pan`, `zoomInRect`, `zoomOutRect` and a quick `zoomToExtent` get the same arguments in both views, so `inBoth` fits them directly. Equality alone would also hold if an operation did nothing, so both movement tests require that the whole view's placement differs from the start. The placements are compared in eye, target and up with a tolerance of 1e-2, the same value that the rotation drag uses. For the fit I take the quick one, because it is defined by the view's height alone.

The end of a viewport is a separate contract: the size of the view stays while `setViewport` is in force, and the next `onResize` uses the whole view again. The new test reads `getViewport` before and after the resize and checks width and height both times. It also projects a point taken at (110, 80) and expects it there again, which would catch matrices or a viewport left over from before the resize.

The camera's start position is written out three times, in the fixture, in the drag test and in the sphere test, and the movement tests need it as well. A `placeCamera` helper replaces these copies with the same numbers, and `showWholeView` does the same for the repeated whole-view viewport. The drag test's tolerances and the sphere's radius check remain as they stand. The introductory comment also has to mention the new subjects and `inEachProjection`, since it lists what the checks cover and how the helpers work.

@@ -1,8 +1,10 @@
 /*
  * Checks that a camera shown through setViewport, of any place and size in a 400 x 300 window,
  * answers and draws as its whole 200 x 150 view does. The checks cover labels, the axis tripod,
- * visibility, coverage, pixels per unit, the orthographic box, drags, picking and the trackball
- * sphere. windowOf maps a view pixel into the window through the viewport. inBoth runs an
+ * visibility, coverage, pixels per unit, the orthographic box, drags, zooming, panning, fitting,
+ * picking, the trackball sphere and the resize that ends the viewport. windowOf maps a view pixel
+ * into the window through the viewport. inEachProjection repeats checks in perspective and in an
+ * orthographic view, each time starting from the whole view and an empty scene. inBoth runs an
  * operation first in the whole view and then through the case's viewport, which stays in force
  * afterwards. Operations that draw are read back from a CallTrace with numbersOf or from the frame
  * with lookAtWindow.
@@ -43,7 +45,7 @@
         camera->setDisplay(display.get());
         camera->onResize(kWidth, kHeight);
         camera->setExtent({-10.0, 10.0, -10.0, 10.0, -10.0, 10.0}, false);
-        camera->setCamera({60.0, -50.0, 70.0}, {2.0, 1.0, -1.0}, {0.0, 0.0, 1.0});
+        placeCamera();
         camera->setRotationCenter(1.0, -2.0, 3.0);
         // Labels are drawn in the current colour, and white is what lookAtWindow searches for.
         glColor3f(1.0F, 1.0F, 1.0F);
@@ -55,6 +57,11 @@
         expectNoGlErrorButTheMissingBackBuffer();
     }
 
+    /// Puts the camera where every test starts.
+    void placeCamera() { camera->setCamera({60.0, -50.0, 70.0}, {2.0, 1.0, -1.0}, {0.0, 0.0, 1.0}); }
+
+    void showWholeView() { camera->setViewport(0, 0, kWidth, kHeight); }
+
     void showThroughViewport() {
         const ViewportCase& shown = GetParam();
         camera->setViewport(shown.x, shown.y, shown.width, shown.height);
@@ -69,7 +76,7 @@
     /// What an operation answers or draws in the whole view and through the viewport, in this order.
     template <class Operation>
     auto inBoth(Operation operation) {
-        camera->setViewport(0, 0, kWidth, kHeight);
+        showWholeView();
         const auto whole = operation();
         showThroughViewport();
         return std::pair(whole, operation());
@@ -99,11 +106,33 @@
         return numbers;
     }
 
-    void chooseProjectionOf(bool ortho) {
-        // refreshDepth and updateView load the chosen projection before anything is measured.
-        ortho ? camera->setOrtho() : camera->setPerspective();
-        camera->refreshDepth();
-        camera->updateView();
+    /// Runs checks in perspective and then in an orthographic view. Both times the whole view is in force at
+    /// first and the surface is empty.
+    template <class Checks>
+    void inEachProjection(Checks checks) {
+        for (const bool ortho : {false, true}) {
+            SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+            // What the last pass drew must not count as the scene that sizes the orthographic view.
+            surface.clear();
+            showWholeView();
+            // refreshDepth and updateView load the chosen projection before anything is measured.
+            ortho ? camera->setOrtho() : camera->setPerspective();
+            camera->refreshDepth();
+            camera->updateView();
+            checks();
+        }
+    }
+
+    /// The viewport that OpenGL holds.
+    PixelArea viewportInForce() const {
+        const std::int32_t* const held = camera->getViewport();
+        return {held[0], held[1], held[2], held[3]};
+    }
+
+    static void expectSamePlacement(const Placement& shown, const Placement& whole) {
+        EXPECT_TRUE(isNear(shown.eye, whole.eye, 1e-2));
+        EXPECT_TRUE(isNear(shown.target, whole.target, 1e-2));
+        EXPECT_TRUE(isNear(shown.up, whole.up, 1e-2));
     }
 
     GlSurface surface{400, 300};
@@ -112,29 +141,30 @@
 };
 
 TEST_P(TrackBallViewport, LabelsBeginAtTheProjectedPixelOfTheirPoint) {
-    // This is the point under view pixel (110, 80), taken before the case's viewport is set.
-    const XPnt3d point = pointUnder(110.0, 80.0);
-    showThroughViewport();
-    const glm::dvec2 expected = windowOf(110.0, 80.0);
-    const XPnt3d pixel = camera->projectPnt(point);
-    ASSERT_NEAR(pixel.x, expected.x, 1e-2);
-    ASSERT_NEAR(pixel.y, expected.y, 1e-2);
-    // Fractional and negative offsets are used. The label's box starts at the projected pixel plus
-    // the offset, truncated, with the writing display's glyph size.
-    for (const auto& [dx, dy] : {std::pair{0.25, 0.25}, {12.25, -7.75}}) {
-        surface.clear();
-        // The surface is cleared and the viewport set again for each offset.
+    inEachProjection([&] {
+        // This is the point under view pixel (110, 80), taken before the case's viewport is set.
+        const XPnt3d point = pointUnder(110.0, 80.0);
         showThroughViewport();
-        EXPECT_EQ(camera->drawLabel(point.x, point.y, point.z, dx, dy, "a"), 0);
-        const PixelArea written{static_cast<int>(pixel.x + dx), static_cast<int>(pixel.y + dy),
-                                WritingDisplay::kWidth, WritingDisplay::kHeight};
-        EXPECT_EQ(lookAtWindow().boundsOf(kWhite), written);
-    }
+        const glm::dvec2 expected = windowOf(110.0, 80.0);
+        const XPnt3d pixel = camera->projectPnt(point);
+        ASSERT_NEAR(pixel.x, expected.x, 1e-2);
+        ASSERT_NEAR(pixel.y, expected.y, 1e-2);
+        // Fractional and negative offsets are used. The label's box starts at the projected pixel
+        // plus the offset, truncated, with the writing display's glyph size.
+        for (const auto& [dx, dy] : {std::pair{0.25, 0.25}, {12.25, -7.75}}) {
+            surface.clear();
+            // The surface is cleared and the viewport set again for each offset.
+            showThroughViewport();
+            EXPECT_EQ(camera->drawLabel(point.x, point.y, point.z, dx, dy, "a"), 0);
+            const PixelArea written{static_cast<int>(pixel.x + dx), static_cast<int>(pixel.y + dy),
+                                    WritingDisplay::kWidth, WritingDisplay::kHeight};
+            EXPECT_EQ(lookAtWindow().boundsOf(kWhite), written);
+        }
+    });
 }
 
 TEST_P(TrackBallViewport, TheTripodStandsWhereItStandsInTheWholeView) {
-    for (const bool ortho : {false, true}) {
-        chooseProjectionOf(ortho);
+    inEachProjection([&] {
         const auto [whole, shown] = inBoth([&] {
             const CallTrace trace;
             camera->drawAxes();
@@ -148,26 +178,35 @@
         const glm::dvec2 expected = windowOf(kWidth - 40.0, kHeight - 40.0);
         EXPECT_NEAR(anchor.x, expected.x, 1e-2);
         EXPECT_NEAR(anchor.y, expected.y, 1e-2);
-    }
+    });
 }
 
 TEST_P(TrackBallViewport, QuestionsOfVisibilityAreAboutTheViewportInForce) {
-    // View pixel 190 is inside the 200-pixel width and 210 lies beyond it, both at row 140.
-    const XPnt3d inside = pointUnder(190.0, 140.0);
-    const XPnt3d outside = pointUnder(210.0, 140.0);
-    const auto boxAround = [](const XPnt3d& p) {
-        return Enve3d{p.x - 0.1, p.x + 0.1, p.y - 0.1, p.y + 0.1, p.z - 0.1, p.z + 0.1};
+    struct Probe {
+        double x, y;
+        bool isSeen;
     };
-    showThroughViewport();
-    EXPECT_TRUE(camera->isPntInView(inside.x, inside.y, inside.z));
-    EXPECT_FALSE(camera->isPntInView(outside.x, outside.y, outside.z));
-    EXPECT_TRUE(camera->isBoxVisible(boxAround(inside)));
-    EXPECT_FALSE(camera->isBoxVisible(boxAround(outside)));
+    // View pixels in the middle, near the upper right corner and ten pixels beyond each edge. The
+    // visible ones lie inside the window in every case.
+    const Probe probes[] = {{100.0, 75.0, true},  {190.0, 140.0, true},  {210.0, 140.0, false},
+                            {-10.0, 75.0, false}, {100.0, -10.0, false}, {100.0, 160.0, false}};
+    inEachProjection([&] {
+        // Half a pixel in model units, so that a box spans about a pixel in either projection.
+        const double half = 0.5 / static_cast<double>(camera->getPixelsPerUnit());
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(::testing::Message() << "view pixel " << probe.x << ", " << probe.y);
+            showWholeView();
+            const XPnt3d p = pointUnder(probe.x, probe.y);
+            const Enve3d box{p.x - half, p.x + half, p.y - half, p.y + half, p.z - half, p.z + half};
+            showThroughViewport();
+            EXPECT_EQ(camera->isPntInView(p.x, p.y, p.z), probe.isSeen);
+            EXPECT_EQ(camera->isBoxVisible(box), probe.isSeen);
+        }
+    });
 }
 
 TEST_P(TrackBallViewport, MeasuresOfTheViewAreThoseOfTheWholeView) {
-    for (const bool ortho : {false, true}) {
-        chooseProjectionOf(ortho);
+    inEachProjection([&] {
         const auto [wholeShare, share] = inBoth([&] {
             return camera->getScreenCoverage({-1.0, 1.0, -1.0, 1.0, -1.0, 1.0});
         });
@@ -178,7 +217,7 @@
         const auto [wholePixels, pixels] = inBoth([&] { return camera->getPixelsPerUnit(); });
         EXPECT_GT(wholePixels, 0.0F);
         EXPECT_NEAR(pixels, wholePixels, 1e-3F * wholePixels);
-    }
+    });
 }
 
 TEST_P(TrackBallViewport, TheOrthographicBoxIsBuiltFromTheMiddleOfTheView) {
@@ -197,7 +236,7 @@
 TEST_P(TrackBallViewport, TheTrackballSphereAndItsDragsFollowTheMouseInTheViewport) {
     const auto dragged = [&](std::int32_t button, const glm::dvec2& from, const glm::dvec2& to) {
         // Every drag starts from the same camera, so the two placements compare like for like.
-        camera->setCamera({60.0, -50.0, 70.0}, {2.0, 1.0, -1.0}, {0.0, 0.0, 1.0});
+        placeCamera();
         camera->updateSphereRadius();
         camera->onButtonDown(button, from.x, from.y);
         camera->onMouseMove(to.x, to.y);
@@ -205,7 +244,7 @@
         return Placement(*camera);
     };
     for (const std::int32_t button : {DragPan, DragRotate}) {
-        camera->setViewport(0, 0, kWidth, kHeight);
+        showWholeView();
         const Placement whole = dragged(button, {90.0, 60.0}, {130.0, 85.0});
         showThroughViewport();
         const Placement shown = dragged(button, windowOf(90.0, 60.0), windowOf(130.0, 85.0));
@@ -215,6 +254,65 @@
         EXPECT_TRUE(isNear(shown.eye, whole.eye, tolerance)) << button;
         EXPECT_TRUE(isNear(shown.target, whole.target, tolerance)) << button;
     }
+}
+
+TEST_P(TrackBallViewport, ZoomingHeadsForWhatLiesUnderTheWindowPosition) {
+    const Placement start(*camera);
+    // Nothing is drawn, so zooming takes the depth of the model's middle.
+    camera->refreshDepth();
+    const auto zoomed = [&](float factor, const glm::dvec2& at) {
+        placeCamera();
+        camera->zoomAt(factor, static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y));
+        return Placement(*camera);
+    };
+    // zoomAt takes whole pixels; these view pixels fall on whole window pixels in every case.
+    for (const glm::dvec2& at : {glm::dvec2(90.0, 60.0), glm::dvec2(150.0, 120.0), glm::dvec2(190.0, 90.0)}) {
+        for (const float factor : {0.05F, -0.05F}) {
+            SCOPED_TRACE(::testing::Message() << factor << " at " << at.x << ", " << at.y);
+            showWholeView();
+            const Placement whole = zoomed(factor, at);
+            showThroughViewport();
+            const Placement shown = zoomed(factor, windowOf(at.x, at.y));
+            EXPECT_FALSE(whole == start);
+            expectSamePlacement(shown, whole);
+        }
+    }
+}
+
+TEST_P(TrackBallViewport, PansRectanglesAndQuickFitsMoveTheCameraAsInTheWholeView) {
+    const Placement start(*camera);
+    // The arguments count pixels of the view or model units, so they are the same in both views.
+    const auto expectSameMove = [&](const char* name, const auto& move) {
+        SCOPED_TRACE(name);
+        const auto [whole, shown] = inBoth([&] {
+            placeCamera();
+            move();
+            return Placement(*camera);
+        });
+        EXPECT_FALSE(whole == start);
+        expectSamePlacement(shown, whole);
+    };
+    expectSameMove("pan", [&] { camera->pan(3.0, -2.0); });
+    expectSameMove("zoomInRect", [&] { camera->zoomInRect({60, 40, 140, 90}); });
+    expectSameMove("zoomOutRect", [&] { camera->zoomOutRect({60, 40, 140, 90}); });
+    expectSameMove("zoomToExtent", [&] { camera->zoomToExtent({-5.0, 5.0, -5.0, 5.0, -5.0, 5.0}, false); });
+}
+
+TEST_P(TrackBallViewport, TheViewKeepsItsSizeAndTheNextResizeEndsTheViewport) {
+    const XPnt3d point = pointUnder(110.0, 80.0);
+    const ViewportCase& shown = GetParam();
+    showThroughViewport();
+    EXPECT_EQ(viewportInForce(), (PixelArea{shown.x, shown.y, shown.width, shown.height}));
+    EXPECT_FLOAT_EQ(camera->getWidth(), 200.0F);
+    EXPECT_FLOAT_EQ(camera->getHeight(), 150.0F);
+    camera->onResize(kWidth, kHeight);
+    EXPECT_EQ(viewportInForce(), (PixelArea{0, 0, kWidth, kHeight}));
+    EXPECT_FLOAT_EQ(camera->getWidth(), 200.0F);
+    EXPECT_FLOAT_EQ(camera->getHeight(), 150.0F);
+    // The point is back under the view pixel that it was taken from.
+    const XPnt3d pixel = camera->projectPnt(point);
+    EXPECT_NEAR(pixel.x, 110.0, 1e-2);
+    EXPECT_NEAR(pixel.y, 80.0, 1e-2);
 }
 
 TEST_P(TrackBallViewport, APickNextToAnObjectFindsItInTheViewportInForce) {
@@ -239,7 +337,7 @@
 
 TEST_P(TrackBallViewport, TheSphereKeepsItsSizeInTheModel) {
     const auto [whole, shown] = inBoth([&] {
-        camera->setCamera({60.0, -50.0, 70.0}, {2.0, 1.0, -1.0}, {0.0, 0.0, 1.0});
+        placeCamera();
         camera->updateSphereRadius();
         camera->onButtonDown(DragRotate, 100, 75);
         camera->onMouseMove(110, 80);
